The player tests always prepare and reposition the player before they take samples. As a result, no test covers a listener who changes the output during playback, or playback that carries on after a seek or past the end. Please cover these cases: after an output change, playback must continue from the same frame with the new output's exact samples, and an out-of-range output must be ignored. Past the end, the player must stay silent and stay in place. The silence checks should also pass only when the player itself has written the zeros, not when the buffer happened to hold them.

The render helper does two jobs in one call. It prepares the player and sets the read position, and then it pulls blocks into a new buffer. Every test that takes samples through render therefore begins with a seek. Within one call the blocks do follow on from each other, but a test cannot do anything between two stretches of playback without jumping to a stated frame. If the player lost its place when the output changed, the seek in the next render would put the position right again and hide the fault.

Changing the output during playback is ordinary use of this player, because setOutput is a separate call and the header keeps the output apart from the position. The header also says that an out-of-range output is ignored. I want both behaviours pinned down as samples that come out of the player, because a getter alone would not show that the right channels are heard from the right frame.

The simplest way is to separate the two jobs. A helper, playOn, takes the next frames from wherever the player stands, and render prepares, positions and then calls it. The existing calls to render keep their signature and their sequence of player calls. I could instead give render a special position that means "do not seek", but then a call would no longer show plainly whether it seeks. Writing the block loop again inside a new test would duplicate the offset and last-block arithmetic for no benefit.

There is a second weakness in the same place. The buffer is created as juce::AudioBuffer<float> out(2, frames), and that constructor leaves the samples uninitialised. Fresh memory is often zero, so a check for 0.0f can pass even when the player wrote nothing. Since I am about to add another silence check, I fill both channels with 1.0f first. A frame that the player skips then reads 1.0f and fails the check. An audio source has to fill the region it is handed, and the header promises silence after a failure, so the fill asks for nothing new from the player.

For the output change I use a 14-channel recording and four stretches of 6000 frames: the mix, output 2, the mix again and output 8. The expected channels are 0 and 1 for the mix, 3 in both ears for output 2, and 12 and 13 for output 8. With kFramesPerPart at 10007, the second stretch covers frames 6000 to 11999 and crosses the first part boundary. The fourth covers 18000 to 23999 and crosses the boundary at 20014. Since 6000 is not a multiple of 512, each stretch ends with a block of 368 frames, so the output also changes at positions that are not multiples of the block size.

After choosing each output, the test also asks for -1 and for getNumOutputs(), which are the nearest values outside the valid range on either side. If either were accepted, or reset the player to the mix, the stretches for outputs 2 and 8 would not match their channels. The read position is compared after each stretch, so a player that delivered the right samples but reported the wrong place would fail as well.

In the seek test, each target now gets a further 256 frames without another seek. For the target kFramesPerPart - 3, which is 10004, the render covers frames 10004 to 10259, and the continuation must begin at exactly 10260. The largest target is 20031, so its continuation ends at frame 20542, well before 30000, and needs no bound on the loop.

The tail render starts at 29990, and the read position after it is already checked to be 30000. At present that test stops there, so a player that wrapped round or moved on at the next block would go unnoticed. Playing 64 more frames from that point must give 0.0f in both channels and leave the position at 30000. Because the buffer starts at 1.0f, a player that returned early without writing would fail here, whereas with uninitialised memory it could pass.

@@ -1,5 +1,6 @@
 // The player rendered offline, with no audio device: what it plays must be
-// the recorded samples exactly, across parts and after a seek.
+// the recorded samples exactly, across parts, after a seek and when the
+// output changes while it plays.
 
 #include "OverviewTestSupport.h"
 
@@ -14,19 +15,28 @@
 constexpr std::uint32_t kFrames = 30000;
 constexpr std::uint32_t kFramesPerPart = 10007; // a boundary inside a block, not on one
 
-// Renders [from, from + frames) in blocks of blockSize; both channels.
-juce::AudioBuffer<float> render(RecordingPlayerSource& player, std::int64_t from, int frames, int blockSize)
+// Plays on from where the player stands, without a seek, in blocks of blockSize; both channels.
+juce::AudioBuffer<float> playOn(RecordingPlayerSource& player, int frames, int blockSize)
 {
     // Each block writes at offset done, and the last one is cut to frames - done, so 30000 frames
     // in 512-frame blocks are 58 full blocks and one of 304.
     juce::AudioBuffer<float> out(2, frames);
+    // Full scale beforehand, so a frame is silent only when the player wrote the silence.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(out.getWritePointer(channel), 1.0f, frames);
+    for (int done = 0; done < frames; done += blockSize)
+        player.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, done, juce::jmin(blockSize, frames - done)));
+    return out;
+}
+
+// Renders [from, from + frames) in blocks of blockSize; both channels.
+juce::AudioBuffer<float> render(RecordingPlayerSource& player, std::int64_t from, int frames, int blockSize)
+{
     // The player is prepared and then positioned on every call, so a player reused across renders,
     // as in the seek test, is re-prepared each time.
     player.prepareToPlay(blockSize, 48000.0);
     player.setNextReadPosition(from);
-    for (int done = 0; done < frames; done += blockSize)
-        player.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, done, juce::jmin(blockSize, frames - done)));
-    return out;
+    return playOn(player, frames, blockSize);
 }
 
 float expected(int channel, std::int64_t frame)
@@ -93,6 +103,10 @@
         // The bound only matters near the end; with these targets all 256 frames lie before 30000.
         for (int i = 0; i < 256 && target + i < kFrames; ++i)
             ASSERT_EQ(out.getSample(0, i), expected(0, target + i));
+        // Without another seek, the next frame heard is the one after the last.
+        const auto next = playOn(player, 256, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(next.getSample(0, i), expected(0, target + 256 + i));
     }
     // This starts 10 frames before the end, so only frames 10 to 63 lie past it and must be zero;
     // afterwards the read position stops at 30000, not 30054.
@@ -100,6 +114,48 @@
     for (int i = 10; i < 64; ++i)
         ASSERT_EQ(tail.getSample(0, i), 0.0f);
     EXPECT_EQ(player.getNextReadPosition(), static_cast<juce::int64>(kFrames));
+    // Playing on from the end is silence in both ears and moves nothing.
+    const auto past = playOn(player, 64, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(past.getSample(0, i), 0.0f);
+        ASSERT_EQ(past.getSample(1, i), 0.0f);
+    }
+    EXPECT_EQ(player.getNextReadPosition(), static_cast<juce::int64>(kFrames));
+}
+
+TEST(Player, ChangingTheOutputWhilePlayingGoesOnFromTheSameFrame)
+{
+    const auto root = TestSupport::makeTempFolder("player-switch");
+    const auto recording = writeRecording(root, 14, kFrames, kFramesPerPart);
+    RecordingPlayerSource player(recording);
+    player.prepareToPlay(512, 48000.0);
+    player.setNextReadPosition(0);
+
+    struct Step
+    {
+        int output;
+        int leftChannel, rightChannel;
+    };
+    // The second and the fourth stretch of 6000 frames each cross a part boundary.
+    const Step steps[] = { { 0, 0, 1 }, { 2, 3, 3 }, { 0, 0, 1 }, { 8, 12, 13 } };
+    std::int64_t at = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(at);
+        player.setOutput(step.output);
+        // Out of range on either side is ignored: the output just chosen is still heard.
+        player.setOutput(-1);
+        player.setOutput(player.getNumOutputs());
+        const auto out = playOn(player, 6000, 512);
+        for (int i = 0; i < 6000; ++i)
+        {
+            ASSERT_EQ(out.getSample(0, i), expected(step.leftChannel, at + i)) << "frame " << at + i;
+            ASSERT_EQ(out.getSample(1, i), expected(step.rightChannel, at + i)) << "frame " << at + i;
+        }
+        at += 6000;
+        EXPECT_EQ(player.getNextReadPosition(), static_cast<juce::int64>(at));
+    }
 }
 
 TEST(Player, ACardThatGoesAwayGivesSilenceNotACrash)
